When one process changes the Smart Lists file, members of a stored list that this version of the app has no field for are lost. If a newer version writes an additional member into a list, then saving or removing any list here rewrites the file without it, even on lists the user did not touch.

Such members should survive a save or a remove with their values, on every list that stays in the file. Files without them should be written as they are today, and existing refusals and messages should not change.

The loss comes from the way the transaction rewrites the file. It loads the stored array into a `std::vector<SmartList>`, applies the change, and then builds a new array by calling `list.toJson()` on each element. A `SmartList` can only carry its own fields, so anything else that stood in a stored object has already disappeared by the time the new array is built. Reading alone does no harm, but the next write makes the loss permanent.

The damage is wider than the list being edited, because the loop covers the whole vector. Suppose the file holds Errands with an additional member `"color": "blue"`, and Chores with only the usual keys. If the user renames Chores, the present lines write both lists through `toJson()`, and Errands comes back without `color`. Nothing refuses and nothing tells the user, since every known field of Errands is intact.

This matters because several processes share the file, and nothing forces them all to be the same version. A newer one can reasonably add an optional member, and an older one can run beside it or after it. The older process need not understand the member, but it should not destroy it.

The cleanest fix on paper would be for `SmartList` to carry its unknown members itself. I don't want that, because the type lives in a header that the rest of the program uses, and its defaulted equality would start to compare those members. The editor and the command line would then have to carry data they cannot interpret. The store is the only place where the loss happens, so the store should deal with it.

To do that, the transaction needs the parsed document as well as the decoded lists. At present `decodeLists` takes bytes and parses them internally, so the raw JSON never leaves that function. I split the work in two: `readDocument` reads and parses the file, and `decodeLists` takes the parsed document. `load()` then becomes the composition of the two. The transaction calls the same two functions but keeps the document in between, which means that it still reads the file once, under the lock.

The split has to preserve the error behaviour exactly. A `PlatformError` from reading and a discarded parse result both lead to the same "couldn’t read" text today, and decoding failures use it too. I move `kUnreadable` to namespace scope so that both functions share one constant, which also removes the second copy of that text in `load()`. A missing file currently returns an empty vector. `readDocument` returns an empty JSON array for it instead, which decodes to an empty vector, so neither caller needs a separate branch.

The next question is which members count as unknown. I could write down the known keys in this file, but that list would go stale as soon as a field is added to `SmartList`. `SmartList::toJson()` writes all of the type's keys, so a member is unknown exactly when `toJson()` of the decoded list does not contain its key. When a later version gains the field, the key moves to the known side without any change here.

The unknown members have to be collected before `change` runs. At that moment `lists[i]` is decoded from `document[i]`, so the index links the two. After an erase that is no longer true: if Errands is first and Chores second, removing Errands moves Chores to index 0, and an index lookup would give it the members of Errands. I therefore store the members under the list's id and look them up by id when writing.

The id is a safe key for each operation. Replacing a list requires `baseline->id` to equal `value.id`, so an edited list finds the members it had before. An appended list has an id that the file probably did not hold, given the checks on new ids in `save`, so it finds nothing and is written with its own keys. A removed list is no longer in the vector, so its members go with it, which is what removing it should mean. Two entries with one id would be a problem, but the validation in `decodeLists` should already refuse such a file.

There is also the question of conflicts. `save` finds the stored list by comparing it with the baseline over the eleven fields of `SmartList`. If another process changes only an unknown member between the caller's load and its save, that comparison still succeeds. I think this is right, because the caller never receives the member and could not review the difference. The save does not undo the other change either, since the members come from the document read under the lock. I extend the comment there to say so, because its present wording claims that any difference counts as a change elsewhere.

With the same example file, renaming Chores under the new lines goes as follows. `unknownMembers` compares the keys of Errands with its `toJson()`, finds that `color` is absent there, and records `{"color": "blue"}` under the id of Errands. Chores has nothing to record. When the array is built, `storedForm` merges the record into the Errands object, and the file has `"color": "blue"` again beside the new name of Chores.

A file without unknown members produces an empty map, and `storedForm` then returns exactly what `toJson()` returns. The write options stay as they are, including sorted keys, so the text is the same as today. For a file with unknown members, sorting places them among the known keys by name. Their position in the object may therefore change, but their values do not. A nested object or array is copied whole, because the value is converted from `nlohmann::json` to `ordered_json` as one piece.

One limit is deliberate. A known key with a value this version cannot decode still makes the whole file unreadable, and I leave that alone, because keeping such a list would mean showing and editing something only half understood. Drafts are outside this work as well: they hold `SmartList` values for the editor, and the members are taken from the file when the draft is finally saved.

A test should write a file by hand with two lists, one of them carrying a text member and a nested object that `SmartList` does not know. Saving an edit to the other list, and then to the list itself, should leave both members in the parsed file with equal values. A second case should remove the first list and check that the second keeps its own members, because that is where an index lookup would go wrong. It is also worth checking that removing a list and then saving it again as new does not bring its old members back, and that a missing file still loads as no lists.

@@ -3,8 +3,9 @@
  * Both kinds of change to the file, save and remove, run through one transaction that locks, reads
  * the file afresh, applies the change and replaces the whole array. Because the change works on
  * what the file holds at that moment, comparing with the caller's earlier version reveals edits by
- * other processes. A refusal at any step before the write leaves the file untouched. Drafts take
- * no lock, and one that cannot be decoded counts as absent.
+ * other processes. Members of a stored list that SmartList has no field for, as a newer version of
+ * the app may write, are carried over into the new array. A refusal at any step before the write
+ * leaves the file untouched. Drafts take no lock, and one that cannot be decoded counts as absent.
  */
 #include "smartlists/smart_list_store.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <utility>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "core/errors.h"
 #include "core/files.h"
@@ -35,17 +37,31 @@
   refuse("This Smart List changed elsewhere. Reopen it to review the changes.");
 }
 
-// Two stages with two messages: text that is not JSON or lacks the right shape is unreadable,
-// while lists that decode but break a rule are invalid. One bad list refuses the whole file. The
-// base is not checked, as that needs a library.
-std::vector<SmartList> decodeLists(const QByteArray& bytes) {
+constexpr char kUnreadable[] =
+    "Orvanta couldn’t read the Smart Lists for this library.";
+
+// The file's JSON as it stands, before any check of its shape. A missing file means no lists yet
+// and gives an empty array; a file that cannot be read or is not JSON is refused as unreadable.
+nlohmann::json readDocument(const QString& file) {
+  std::optional<QByteArray> bytes;
+  try {
+    bytes = core::readFileIfPresent(file);
+  } catch (const core::PlatformError&) {
+    refuse(kUnreadable);
+  }
+  if (!bytes.has_value()) return nlohmann::json::array();
   // The final `false` turns parse exceptions off; a syntax error yields a discarded value, tested
   // below.
-  const nlohmann::json document =
-      nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-  constexpr char kUnreadable[] =
-      "Orvanta couldn’t read the Smart Lists for this library.";
+  nlohmann::json document =
+      nlohmann::json::parse(bytes->cbegin(), bytes->cend(), nullptr, false);
   if (document.is_discarded()) refuse(kUnreadable);
+  return document;
+}
+
+// Two stages with two messages: a document that lacks the right shape is unreadable, while lists
+// that decode but break a rule are invalid. One bad list refuses the whole file. The base is not
+// checked, as that needs a library.
+std::vector<SmartList> decodeLists(const nlohmann::json& document) {
   std::vector<SmartList> lists;
   try {
     lists = core::decodeJson<std::vector<SmartList>>(document);
@@ -64,6 +80,36 @@
     }
   }
   return lists;
+}
+
+// The members of stored lists that SmartList has no field for, under the id of their list. Lists
+// without such members have no entry.
+using UnknownMembers =
+    absl::flat_hash_map<std::string, nlohmann::ordered_json>;
+
+// `lists` must be what decodeLists made of `document`, still in step with its elements.
+UnknownMembers unknownMembers(const nlohmann::json& document,
+                              const std::vector<SmartList>& lists) {
+  UnknownMembers unknown;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // toJson() writes every key SmartList has, so a key it lacks is unknown to this version.
+    const nlohmann::ordered_json known = lists[i].toJson();
+    nlohmann::ordered_json rest = nlohmann::ordered_json::object();
+    for (const auto& member : document[i].items()) {
+      if (!known.contains(member.key())) rest[member.key()] = member.value();
+    }
+    if (!rest.empty()) unknown.emplace(lists[i].id, std::move(rest));
+  }
+  return unknown;
+}
+
+// The object to write for `list`: its own keys and the unknown members its id had in the file.
+nlohmann::ordered_json storedForm(const SmartList& list,
+                                  const UnknownMembers& unknown) {
+  nlohmann::ordered_json object = list.toJson();
+  const auto kept = unknown.find(list.id);
+  if (kept != unknown.end()) object.update(kept->second);
+  return object;
 }
 
 // Names are the same when the user's locale tells them apart by neither
@@ -129,15 +175,7 @@
             QStringLiteral(".lock")) {}
 
 std::vector<SmartList> SmartListStore::load() const {
-  std::optional<QByteArray> bytes;
-  try {
-    bytes = core::readFileIfPresent(file_);
-  } catch (const core::PlatformError&) {
-    refuse("Orvanta couldn’t read the Smart Lists for this library.");
-  }
-  // A missing file means no lists yet; a file that exists but cannot be read is refused above.
-  if (!bytes.has_value()) return {};
-  return decodeLists(*bytes);
+  return decodeLists(readDocument(file_));
 }
 
 SmartList SmartListStore::list(const std::string& id) const {
@@ -169,10 +207,15 @@
   }
   // Read again under the lock: lists the caller loaded earlier may be out of date, and writing
   // them back would undo another process's change.
-  std::vector<SmartList> lists = load();
+  const nlohmann::json document = readDocument(file_);
+  std::vector<SmartList> lists = decodeLists(document);
+  // Collected before the change, which may shift the lists against the document's elements.
+  const UnknownMembers unknown = unknownMembers(document, lists);
   change(lists);
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const SmartList& list : lists) array.push_back(list.toJson());
+  for (const SmartList& list : lists) {
+    array.push_back(storedForm(list, unknown));
+  }
   const std::string text = core::writeJson(
       array, {.sortedKeys = true, .escapeSlashes = false, .pretty = true});
   core::replaceFileAtomically(file_, QByteArray::fromStdString(text));
@@ -204,8 +247,9 @@
     }
     // Keeps an edit from changing a list's id, which could otherwise repeat that of another entry.
     if (baseline->id != value.id) changedElsewhere();
-    // Equality covers all eleven fields, so any difference from the stored version counts as a
-    // change elsewhere.
+    // Equality covers all eleven fields, so a difference in any of them counts as a change
+    // elsewhere. Unknown members are not compared: the caller never gets to see them, and the
+    // transaction keeps them as the file holds them now.
     const auto found = std::find(lists.begin(), lists.end(), *baseline);
     if (found == lists.end()) changedElsewhere();
     *found = value;
